The responsiveness test can pass when the progress window never answers. WindowPinger throws away the wait of a question that is still open when it is stopped, so a transfer that blocks its thread throughout shows a longest wait of 0. A question that fails at once, because the window is gone, passes for a quick answer. An open question should count with the time it waited until the stop, and questions without an answer should fail the test. The measurement itself should be tested on a blocked, an answering and a destroyed window, because this test guards against a frozen window.

WindowPinger is the measuring instrument of WindowKeepsAnsweringWhileTheServerIsSilent. A second thread sends WM_NULL to the progress window with SendMessageTimeoutW, times each call and keeps the maximum in longest_. The test then demands that Longest() is below 1000 ms. That demand is worth only as much as the number behind it, and in the worst case the number is wrong.

The cause is the condition in front of the assignment to longest_. The wait is recorded only if stop_ is still false when SendMessageTimeoutW returns. Stop() sets stop_ first and only afterwards pumps messages, so a question that is open at that moment always returns with stop_ already true. Its wait is dropped, however long it was.

The dropped question is exactly the one that matters. If Execute blocked its thread without dispatching anything, the first question would stay open from OnFileStart to OnFileDone. OnFileDone calls Stop(), whose PumpUntil finally answers it, and the only measurement of the whole transfer is lost.

With numbers: suppose the question goes out at tick 1000, the transfer blocks for 3000 ms and Stop() runs at tick 4000. Under the present lines the call returns just after 4000, stop_ is true, longest_ keeps its initial 0, and EXPECT_LT(0, 1000u) passes. The 5000 ms limit of SendMessageTimeoutW does not help, because a block of 3000 ms ends before it. Under the new lines the same question counts from 1000 to 4000, Longest() is 3000 and the check fails as it should.

The condition is there for a reason, though. The time between Stop() and the answer belongs to the end of the measurement and not to the transfer, so it should not be charged to the window. Simply deleting the condition would include that tail. It would also count a question that starts only after the stop. I prefer to cut the wait at the moment of the stop, which keeps the intent and loses nothing from before it.

For that, Stop() notes the tick count in stoppedAt_ before it sets stop_. The order matters: both are sequentially consistent atomics, so a pinger that reads stop_ as true also finds the stop time in place. Stop() runs a second time from the destructor, therefore it takes the time only while stop_ is still false.

On the pinger's side the end of a wait becomes stoppedAt_ once stop_ is set, and the current tick count otherwise. A question can also begin just after the stop, if the thread has passed the loop condition before stop_ changed. Then start may lie after stoppedAt_, and an unsigned subtraction would wrap round to a huge value. The wait is therefore recorded only when end is greater than start.

Another way would be to let Stop() itself add the open question to longest_, from a shared start time. That gives longest_ two writers on two threads, and the read, compare and store around std::max is not one atomic step. Keeping the pinger thread as the sole writer avoids this question. The test reads the result after Stop() has joined the thread.

There is a second way to a falsely good number. The present code ignores the return value of SendMessageTimeoutW. For a window handle that no longer exists the call returns 0 straight away, so the measured wait is about 0 ms and looks like an excellent answer. I count answers and failed questions separately, as Answers() and Unanswered(). A timeout also lands in Unanswered(), while its roughly 5000 ms still enter Longest().

These counts stop at the stop. A question that is open then is neither an answer in time nor a failure, and its wait already tells what there is to know. In the transfer test I expect more than zero answers and no unanswered question, alongside the existing limit of 1000 ms. TWebCopy is documented to let the calling thread's messages run while it waits for its worker, so both expectations should hold for the program as it is. They do assume that the progress window still exists when OnFileDone is raised, which is probably so because one window serves the whole list of items.

The instrument also deserves tests of its own, since the transfer test can only show that a responsive program passes. The important case is a blocked thread. I let the pinger get one answer first, so that its thread is certainly running, and then call Sleep(1500) without dispatching messages. The next question goes out after the pinger's pause of about 20 ms and stays open until Stop(). Under the present recording rule Longest() would hold only the short earlier waits; with the new rule it is close to 1480. I expect at least 1000, the same limit the transfer test uses, which leaves room for scheduling delays.

The opposite case keeps the instrument from becoming too strict: with Pump(1500) in place of the sleep, Longest() has to stay below 1000 and nothing may be unanswered. The third case destroys the window before the pinger starts, waits until Unanswered() is above zero and expects Answers() to be 0. Without that case, a later simplification could ignore the return value again and no check would notice.

All three need a window of the test's own thread that has nothing to do with a transfer. A small owner around a hidden window of the system class STATIC is enough. It needs no class registration, it answers WM_NULL only while the thread dispatches messages, and it is destroyed even when an assertion leaves the test early. DelayedCall has a window too, but its header offers no access to the handle.

The remaining adjustments are small. The timing moves into a private Ask() so that the constructor's lambda stays readable, and the new atomics are declared before thread_, because the thread starts during construction and uses them at once. The comments on the class and on Stop() have to state the new rule about the open question. I also include the algorithm header, as the recording relies on std::max. The cost is about three seconds of extra run time for the two timed cases.

@@ -1,6 +1,7 @@
 // The thread that runs a transfer keeps answering its windows while the server is slow or
 // silent, and a cancel (the Annulla button, or CancelCopy from a window-message handler) ends
 // the transfer at once, even while the URL is still opening or a read waits for data.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -17,35 +18,111 @@
 using Lines = std::vector<std::wstring>;
 
 // Asks a window of this thread, from another thread, for an answer again and again, and keeps
-// the longest wait.
+// the longest wait. A question still open when the asking stops counts with the time it has
+// waited until then: it may be the only one, if the window never answered.
 class WindowPinger {
  public:
   explicit WindowPinger(HWND window)
       : thread_([this, window] {
           while (!stop_) {
-            const ULONGLONG start = GetTickCount64();
-            DWORD_PTR result = 0;
-            SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-            if (!stop_) longest_ = std::max<ULONGLONG>(longest_, GetTickCount64() - start);
+            Ask(window);
             Sleep(20);
           }
           finished_ = true;
         }) {}
   ~WindowPinger() { Stop(); }
-  // Answers the last question while it waits for the pinger to end.
+  // Ends the measurement, then answers the last question while it waits for the pinger to end.
   void Stop() {
+    // The time goes first: whoever sees stop_ set finds it there.
+    if (!stop_) stoppedAt_ = GetTickCount64();
     stop_ = true;
     quirel::test::PumpUntil([this] { return finished_.load(); }, 10000);
     if (thread_.joinable()) thread_.join();
   }
   ULONGLONG Longest() const { return longest_; }
+  // Questions answered before the stop.
+  int Answers() const { return answers_; }
+  // Questions that failed before the stop: timed out, or the window is gone.
+  int Unanswered() const { return unanswered_; }
 
  private:
+  void Ask(HWND window) {
+    const ULONGLONG start = GetTickCount64();
+    DWORD_PTR result = 0;
+    const bool answered =
+        SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result) != 0;
+    const bool stopped = stop_;
+    const ULONGLONG end = stopped ? stoppedAt_.load() : GetTickCount64();
+    // A question asked just after the stop has no wait to count.
+    if (end > start) longest_ = std::max<ULONGLONG>(longest_, end - start);
+    if (stopped) return;
+    if (answered) {
+      ++answers_;
+    } else {
+      ++unanswered_;
+    }
+  }
+
   std::atomic<bool> stop_{false};
   std::atomic<bool> finished_{false};
+  std::atomic<ULONGLONG> stoppedAt_{0};
   std::atomic<ULONGLONG> longest_{0};
+  std::atomic<int> answers_{0};
+  std::atomic<int> unanswered_{0};
   std::thread thread_;
 };
+
+// A hidden window of this thread, which answers only while the thread lets its messages run.
+class PlainWindow {
+ public:
+  PlainWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                nullptr, nullptr)) {}
+  ~PlainWindow() { Destroy(); }
+  PlainWindow(const PlainWindow&) = delete;
+  PlainWindow& operator=(const PlainWindow&) = delete;
+  HWND Handle() const { return handle_; }
+  void Destroy() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HWND handle_;
+};
+
+TEST(WindowPingerTest, AQuestionStillOpenAtTheStopCounts) {
+  PlainWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  WindowPinger pinger(window.Handle());
+  ASSERT_TRUE(quirel::test::PumpUntil([&] { return pinger.Answers() > 0; }, 10000));
+  // No message runs from here to the stop, as in a transfer that blocks its thread.
+  Sleep(1500);
+  pinger.Stop();
+  EXPECT_GE(pinger.Longest(), 1000u);
+}
+
+TEST(WindowPingerTest, AWindowThatAnswersShowsShortWaits) {
+  PlainWindow window;
+  ASSERT_NE(window.Handle(), nullptr);
+  WindowPinger pinger(window.Handle());
+  quirel::test::Pump(1500);
+  pinger.Stop();
+  EXPECT_LT(pinger.Longest(), 1000u);
+  EXPECT_GT(pinger.Answers(), 0);
+  EXPECT_EQ(pinger.Unanswered(), 0);
+}
+
+TEST(WindowPingerTest, AWindowThatIsGoneGivesNoAnswer) {
+  PlainWindow window;
+  const HWND gone = window.Handle();
+  ASSERT_NE(gone, nullptr);
+  window.Destroy();
+  WindowPinger pinger(gone);
+  EXPECT_TRUE(quirel::test::PumpUntil([&] { return pinger.Unanswered() > 0; }, 10000));
+  pinger.Stop();
+  EXPECT_EQ(pinger.Answers(), 0);
+}
 
 TEST_F(TransferTest, WindowKeepsAnsweringWhileTheServerIsSilent) {
   const std::string body = PatternBody(2 * 65536);
@@ -75,6 +152,8 @@
     ASSERT_NE(pinger, nullptr);
     EXPECT_GE(GetTickCount64() - start, 3000u);
     EXPECT_LT(pinger->Longest(), 1000u) << "the window did not answer for that long (ms)";
+    EXPECT_GT(pinger->Answers(), 0);
+    EXPECT_EQ(pinger->Unanswered(), 0) << "that many questions got no answer";
     EXPECT_TRUE(copy_.Items[0].Success());
     EXPECT_EQ(ReadBytes(dir_ / L"late.bin"), body);
   }
